The vector tests leave gaps in what they check after an operation. After a clear, nothing looks at the back pointer. After the push that doubles the full four-slot vector, neither the size nor the back pointer is checked. A pop on an empty vector is tested only for its null return. Appending and popping elements wider than one byte is not covered, nor is `vector_reset`. Please close these gaps, so that a stale pointer or a byte count confused with an element count fails a test. Keep the existing checks at least as strict, and make each new failure say which step it came from.

The tests check the state of a vector by hand, with a different selection of fields each time. In the clear test, the lines after `vector_clear(&v)` look at the size and at `front`, and then go straight on to refill. In the slots test, the lines after the push of `z` look at the capacity, `front` and the five bytes, but not at the size or at `back`. Each selection is reasonable on its own, but each one leaves out something that the module promises.

What the module promises is short enough to state once. The header says that the elements lie contiguously from the start of the storage, that `front` and `back` are the first and last element, and that both are null when the count is 0. That is one condition on the whole struct, and it should hold after any operation.

A concrete case shows the weakness. Suppose `vector_clear` sets `count` to 0 and `front` to null but forgets `back`. After the pushes of 'a' to 'h', `back` is `storage + 7`, and it stays there after the clear. The present lines compare the size with 0 and `front` with null, so both pass. The refill then sets `back` again, which hides the mistake. With the new lines, the comparison of `back` with null fails right after the clear.

The push of `z` has the same problem in the other direction. The vector holds "abxy" in four slots, and the fifth push doubles the storage. If `back` were recomputed wrongly during growth and ended at `storage + 3`, the present checks would still pass, because the capacity is 3, `front` equals `storage`, and the bytes read "abxyz". The new check expects a size of 5 and `back` at `storage + 4`, so it catches this. Growth is where the pointers have to move, so this is a poor place to leave `back` unchecked.

I therefore want one helper, `expect_holds`, which takes the vector, the expected elements, their number and a short text naming the step. It checks the size, that the elements fit in the 2^`capacity_log2` slots, and then either that both pointers are null or that they sit on the first and last element. For a vector with elements it also walks them all, comparing both the address from `vector_at` and the bytes. Adding the missing `EXPECT_EQ` lines in each place would be shorter, but the next test would again have to remember the full list.

The helper works in bytes, using the vector's own `element_size`, so it needs no template and accepts a string literal, an array of `int` or an array of rows. The cost is that it trusts `element_size`. A wrong value there would distort both the offsets and the comparison, so the reset test checks that field directly, and the existing check of `element_size` after `vector_free` stays.

A shared helper has a known drawback in gtest: the failure is reported at a line inside the helper, which does not say which call went wrong. That is why the text argument goes into `SCOPED_TRACE`, so that the message carries something like "after the doubling push". An `ASSERT_` inside the helper also returns only from the helper, not from the test. That is acceptable here, because the size and capacity are asserted before any element is read, and the test then carries on to its own checks and its `free`.

The second gap is the width of the elements. The appends around the doubling push use text such as "pq", where one element is one byte, and the append comparison works on an array of bytes as well. With that width, the number of elements and the number of bytes are the same, so an append that copied `n` bytes instead of `n` times `element_size` bytes would behave perfectly in those tests.

The new test uses rows of three `uint32_t`, so an element is 12 bytes. I choose 12 because it is neither 1 nor a power of two, and because an array of `uint32_t` has no padding that could upset `memcmp`. Appending five rows should copy 60 bytes and leave `back` at `storage + 48`. An implementation that confused the two units would copy 5 bytes, or put `back` at `storage + 4`, and the helper would reject either one. Row `i` holds 100 times `i` plus the column, so all rows differ and a shifted copy is noticed too.

The same test pins down the capacity at its boundaries. Five rows do not fit in the two slots of set-up, so the storage goes to eight slots and `capacity_log2` is 3. Three more rows fill those eight slots exactly, and the capacity must stay at 3. The ninth row, pushed singly, takes it to 4. An append that grows one element too early shows up at the middle step, where the vector is exactly full.

Then the nine rows are popped one at a time. Each pop must return the address of the row that was last and leave its 12 bytes in place, and what remains must still satisfy the helper. I assert the address before comparing the bytes, so that a wrong or null result stops the test instead of being read. The last pop leaves nothing, which also covers the change of both pointers to null for wide elements, and the capacity must still be 4 afterwards.

`vector_reset` needs its own test. The header says that it empties the vector without touching the storage, so I expect the same storage pointer, the same capacity, the same `element_size` and the old bytes still in place. Checking the bytes straight from `v.storage` is safe, because the block remains allocated. Three different numbers appended afterwards must then land at the start of the storage, which shows that the vector is usable after a reset.

The remaining places are small. The pop that returns null on an empty vector is documented to do nothing else, so the helper now runs after it as well, and again after the push that refills the vector. In the refill after a clear, the letters are the same as the ones stored before, so the byte comparison there cannot prove that they were written again, but the size and `back` still have to be right. After `vector_free`, both pointers are now checked along with the size. In the append comparison, the contents of `pushed` are checked next to those of `appended`, so both sides of "the same contents" are compared with the source bytes.

I leave out the failure paths, such as growth past 2^30 slots, because they end in an abort and would need a different kind of test. Where the helper replaces hand-written comparisons, it covers each of them: the size, the null pointers, `front` against `storage`, and the bytes. The capacity checks stay in the tests themselves, because the helper only demands that the elements fit, and the exact power of two is a separate expectation at each step.

@@ -1,5 +1,5 @@
-// vector_test.cpp - growth by doubling, pop, the slots pops free and the storage
-// kept on emptying.
+// vector_test.cpp - growth by doubling, pop, the slots pops free, the storage
+// kept on emptying, and elements wider than a byte.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include "vector.h"
+
+// Checks that v holds exactly the n elements at expected, laid out as vector.h
+// promises: in order from the storage's start, with front and back on the first
+// and the last of them, or both null when n is 0. when names the step in the
+// failure message.
+static void expect_holds(const vector *v, const void *expected, uint64_t n, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(vector_size(v), n);
+  ASSERT_LE(n, (uint64_t)1 << v->capacity_log2);
+  if (n == 0) {
+    EXPECT_EQ(v->front, nullptr);
+    EXPECT_EQ(v->back, nullptr);
+    return;
+  }
+  EXPECT_EQ(v->front, v->storage);
+  EXPECT_EQ(v->back, v->storage + (n - 1) * v->element_size);
+  const unsigned char *bytes = (const unsigned char *)expected;
+  for (uint64_t i = 0; i < n; i++) {
+    const uint64_t offset = i * v->element_size;
+    ASSERT_EQ(vector_at(v, i), v->storage + offset) << "element " << i;
+    ASSERT_EQ(memcmp(vector_at(v, i), bytes + offset, v->element_size), 0) << "element " << i;
+  }
+}
 
 TEST(Vector, StorageDoublesOnlyWhenFull) {
   vector v;
@@ -47,14 +70,12 @@
 
   removed = (const unsigned char *)vector_pop_back(&v);
   EXPECT_EQ(*removed, 'a');
-  EXPECT_EQ(vector_size(&v), 0u);
-  EXPECT_EQ(v.front, nullptr);
-  EXPECT_EQ(v.back, nullptr);
+  expect_holds(&v, nullptr, 0, "after the last pop");
   EXPECT_EQ(vector_pop_back(&v), nullptr);
+  expect_holds(&v, nullptr, 0, "after a pop on an empty vector");
 
   vector_push_back(&v, &bytes[1]);
-  EXPECT_EQ(v.front, v.storage);
-  EXPECT_EQ(*(unsigned char *)vector_at(&v, 0), 0xff);
+  expect_holds(&v, &bytes[1], 1, "after refilling the emptied vector");
   free(v.storage);
 }
 
@@ -67,20 +88,39 @@
   const unsigned char *storage = v.storage;
 
   vector_clear(&v);
-  EXPECT_EQ(vector_size(&v), 0u);
-  EXPECT_EQ(v.front, nullptr);
+  expect_holds(&v, nullptr, 0, "after vector_clear");
   for (char c = 'a'; c < 'a' + 8; c++)
     vector_push_back(&v, &c);
+  expect_holds(&v, "abcdefgh", 8, "after refilling the cleared vector");
   EXPECT_EQ(v.capacity_log2, 3u);  // refilled to the same size without growing
   EXPECT_EQ(v.storage, storage);
 
   vector_free(&v);
-  EXPECT_EQ(vector_size(&v), 0u);
+  expect_holds(&v, nullptr, 0, "after vector_free");
   EXPECT_EQ(v.capacity_log2, 1u);
   EXPECT_EQ(v.element_size, 1u);
   char z = 'z';
   vector_push_back(&v, &z);
   EXPECT_EQ(*(char *)vector_at(&v, 0), 'z');
+  free(v.storage);
+}
+
+TEST(Vector, ResetEmptiesWithoutTouchingTheStorage) {
+  vector v;
+  vector_init(&v, sizeof(int));
+  const int before[] = {3, 1, 4, 1, 5}, after[] = {9, 2, 6};
+  vector_append(&v, before, 5);
+  ASSERT_EQ(v.capacity_log2, 3u);
+  const unsigned char *storage = v.storage;
+
+  vector_reset(&v);
+  expect_holds(&v, nullptr, 0, "after vector_reset");
+  EXPECT_EQ(v.storage, storage);
+  EXPECT_EQ(v.capacity_log2, 3u);
+  EXPECT_EQ(v.element_size, sizeof(int));
+  EXPECT_EQ(memcmp(v.storage, before, sizeof before), 0);  // the old bytes stay
+  vector_append(&v, after, 3);
+  expect_holds(&v, after, 3, "after refilling the reset vector");
   free(v.storage);
 }
 
@@ -108,8 +148,7 @@
 
   vector_push_back(&v, &z);  // every slot in use: now it doubles
   EXPECT_EQ(v.capacity_log2, 3u);
-  EXPECT_EQ(v.front, v.storage);
-  EXPECT_EQ(memcmp(vector_at(&v, 0), "abxyz", 5), 0);
+  expect_holds(&v, "abxyz", 5, "after the doubling push");
 
   vector_clear(&v);
   vector_append(&v, "pq", 2);
@@ -120,6 +159,35 @@
   EXPECT_EQ(vector_size(&v), 3u);
   EXPECT_EQ(memcmp(vector_at(&v, 0), "prs", 3), 0);
   EXPECT_EQ(v.back, vector_at(&v, 2));
+  free(v.storage);
+}
+
+TEST(Vector, WideElementsAreAppendedAndPoppedWhole) {
+  // Twelve bytes per element, so that a count of elements taken for a count of
+  // bytes, or the other way round, shows.
+  uint32_t rows[9][3];
+  for (uint32_t i = 0; i < 9; i++)
+    for (uint32_t j = 0; j < 3; j++)
+      rows[i][j] = 100 * i + j;
+  vector v;
+  vector_init(&v, sizeof rows[0]);
+  vector_append(&v, rows, 5);  // from two slots straight to eight
+  EXPECT_EQ(v.capacity_log2, 3u);
+  expect_holds(&v, rows, 5, "after appending five rows");
+  vector_append(&v, rows[5], 3);  // fills the eight slots exactly
+  EXPECT_EQ(v.capacity_log2, 3u);
+  expect_holds(&v, rows, 8, "after appending three more rows");
+  vector_push_back(&v, rows[8]);
+  EXPECT_EQ(v.capacity_log2, 4u);
+  expect_holds(&v, rows, 9, "after pushing the ninth row");
+
+  for (uint64_t left = 9; left-- > 0;) {
+    const void *removed = vector_pop_back(&v);
+    ASSERT_EQ(removed, v.storage + left * sizeof rows[0]) << "row " << left;
+    EXPECT_EQ(memcmp(removed, rows[left], sizeof rows[0]), 0) << "row " << left;
+    expect_holds(&v, rows, left, "after popping a row");
+  }
+  EXPECT_EQ(v.capacity_log2, 4u);  // pops keep the storage
   free(v.storage);
 }
 
@@ -147,10 +215,11 @@
     ASSERT_EQ(appended.front, appended.storage);
     ASSERT_EQ(appended.back, vector_at(&appended, done - 1));
   }
-  EXPECT_EQ(memcmp(vector_at(&appended, 0), bytes, sizeof bytes), 0);
+  expect_holds(&pushed, bytes, sizeof bytes, "all bytes pushed");
+  expect_holds(&appended, bytes, sizeof bytes, "all bytes appended");
   vector_clear(&appended);
   vector_append(&appended, bytes, 2);  // emptied: from the storage's start again
-  EXPECT_EQ(appended.front, appended.storage);
+  expect_holds(&appended, bytes, 2, "after appending to the cleared vector");
   EXPECT_EQ(appended.capacity_log2, 12u);  // kept: 4096 slots
   free(pushed.storage);
   free(appended.storage);
